The private-network queue test sets up two host addresses, yet it has a single scenario with one queued host, which a periodic retry eventually reaches. Nothing here checks over real sockets what happens when a host is seen reachable again, although that is what spares the user the wait for the next retry. Please cover it: with a message waiting for each of the two hosts, a host seen reachable should get its own message without a periodic round, while the other message stays queued and untried until its own host is seen. The existing scenario must keep its checks.

The setup string kTwoHosts gives loopback two extra addresses, 10.99.0.2 and 10.99.0.3, but its comment speaks of "the queued host" in the singular. The file has one test, AMessageReachesAStationThatStartsAfterItWasQueued, and it calls one scenario, deliverWhenTheStationComesUp. That scenario ends with one packet compared and a queue count of 0. With a single queued host, it cannot show that the scheduler picks the right entry when several are waiting.

RetryScheduler has a second way to deliver: hostReachable(), which is documented as trying the entries for one host now. This matters to users because the default retry interval is 300 seconds. Two mistakes would be easy to make there: trying every waiting entry when one host comes back, or trying none until the periodic round. Neither would show up in the present test, since a periodic round would deliver the message anyway.

The new scenario queues a message for each address, both on port 7777, and calls retryDue() once while nothing listens. It then starts one station and reports 10.99.0.3 reachable. TcpStationAt takes only a port, so the station probably listens on every local address; the final step confirms this, because the message for 10.99.0.2 has to arrive at the same station. Using one station is deliberate. If the other host were still down, its message would stay queued even when the scheduler wrongly tried it. With both addresses answering, only the scheduler's choice of entries can hold that message back.

Timing has to be under the test's control, or a periodic round could deliver either message and hide a fault. The new test therefore sets RetryInterval to 300 through the fixture's settings before the scheduler is built, well beyond the five seconds that each waitUntil allows by default. I prefer this to a short interval with some tolerance, because then each delivery can be traced to a request the scenario makes itself. The key comes from settings/SettingsKeys.h, which I include directly.

Take the two entries as an example. After the retryDue() round, the message for 10.99.0.2 should have attempts 1 and the outcome Refused, and delivered is 0. After hostReachable with 10.99.0.3, delivered becomes 1, station.packets holds only the "Hello again" packet, and the entry for 10.99.0.2 still reads attempts 1 and Refused. After hostReachable with 10.99.0.2, delivered is 2, the count falls to 0, and the packets are the second message followed by the first. Under the present lines none of these states is ever produced, because the only test runs only the older scenario.

The message for 10.99.0.2 is queued first, and the queue returns entries oldest first. A host round that ignored the host and walked the whole queue would thus reach the wrong message before the right one. The attempts check is as important as the packet check here: it also catches a round that tried the other host and failed for some reason without delivering anything. The scenario waits for a second finished round as well as the delivery, so the round has had its chance to touch the other entry before the file is read.

A second test also needs the rerun into the private network, with its skip when no namespace can be made. Copying that block would leave two versions to maintain, so I turn the current test body into a helper that takes the scenario as a callable. A template parameter suits this, since waitUntil in the test support already takes its predicate that way. The helper returns void, so GTEST_SKIP still works inside it, and the scenario call is the last statement, so nothing in the test runs after a skip.

The rerun currently receives the full test name as a literal. With two tests sharing the helper, I build the name from the suite prefix and gtest's current_test_info(), so each test reruns itself. This also removes a trap: if a literal fell out of step with a renamed test, the inner run would probably select no test at all and could still count as passed. The existing test keeps its name, so its rerun receives the same string as today.

The older scenario stays as it is, with its packet comparison and its final count of 0, and its test simply passes it to the helper. The setup comment changes to speak of each queued host, since both addresses now have a message waiting. What the new test should pin down is the selection by host and the immediate delivery. I leave the wording of the delivered signal alone, because that text is not what this scenario is about.

@@ -6,6 +6,7 @@
 #include "queue/NetworkDeliverer.h"
 #include "queue/ReceiptBoard.h"
 #include "queue/RetryScheduler.h"
+#include "settings/SettingsKeys.h"
 #include "support/PrivateNetwork.h"
 #include "support/QtPrinters.h"
 #include "support/SignalWaiter.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Shell setup run inside the private network: it brings loopback up and gives it two extra
-// addresses, so the queued host is a real local address where nothing listens until the station
+// addresses, so each queued host is a real local address where nothing listens until the station
 // starts.
 constexpr char kTwoHosts[] = "ip link set lo up && ip addr add 10.99.0.2/24 dev lo && ip addr add 10.99.0.3/24 dev lo";
 
@@ -56,22 +57,74 @@
     EXPECT_EQ(scheduler.count(), 0);
 }
 
-class QueueInPrivateNetwork : public test::QueueFixture { };
+// Queues a message for each of the two hosts, lets one round fail against both, then starts a
+// station that hears both addresses: each message arrives when its own host is seen reachable.
+void deliverToEachHostSeenReachable(const QString &appDataDir, const SettingsStore &settings)
+{
+    const DeliveryQueue queue(appDataDir);
+    const QueuedMessage first = test::waitingMessage(QStringLiteral("Bob/10.99.0.2"), SendTransport::Tcp, 7777);
+    const QueuedMessage second =
+        test::waitingMessage(QStringLiteral("Bob/10.99.0.3"), SendTransport::Tcp, 7777, "Hello again");
+    const QString firstId = queue.add(first).id;
+    ASSERT_TRUE(queue.add(second).ok());
+    RetryScheduler scheduler(appDataDir, std::make_shared<NetworkDeliverer>(std::make_shared<ReceiptBoard>()),
+                             settings);
+    int delivered = 0;
+    int rounds = 0;
+    QObject::connect(&scheduler, &RetryScheduler::delivered, &scheduler, [&] { ++delivered; });
+    QObject::connect(&scheduler, &RetryScheduler::roundFinished, &scheduler, [&] { ++rounds; });
+    scheduler.start();
+    scheduler.retryDue();
+    ASSERT_TRUE(test::waitUntil([&] { return rounds >= 1; }));
+    EXPECT_EQ(delivered, 0);
 
-TEST_F(QueueInPrivateNetwork, AMessageReachesAStationThatStartsAfterItWasQueued)
+    // Both addresses answer now, so only the scheduler's choice keeps the first message back.
+    test::TcpStationAt station(7777);
+    ASSERT_TRUE(station.isListening());
+    scheduler.hostReachable(QStringLiteral("10.99.0.3"));
+    ASSERT_TRUE(test::waitUntil([&] { return delivered == 1 && rounds >= 2; }));
+    EXPECT_EQ(station.packets, QList<QByteArray>{second.streamPacket});
+    const std::optional<QueuedMessage> waiting = queue.read(firstId);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->attempts, 1);
+    EXPECT_EQ(waiting->lastOutcome, DeliveryOutcome::Refused);
+
+    scheduler.hostReachable(QStringLiteral("10.99.0.2"));
+    ASSERT_TRUE(test::waitUntil([&] { return delivered == 2 && scheduler.count() == 0; }));
+    EXPECT_EQ(station.packets, (QList<QByteArray>{second.streamPacket, first.streamPacket}));
+}
+
+// Runs `scenario` for the current test of QueueInPrivateNetwork, between the two hosts.
+template <typename Scenario>
+void betweenTwoHosts(Scenario scenario)
 {
     // Outside the private network, the test reruns itself inside one with the addresses set up; if
     // no such network can be made, it is skipped with the runner's output.
     if (!test::insidePrivateNetwork()) {
         const test::PrivateNetworkRun run = test::runInPrivateNetwork(
             QLatin1String(kTwoHosts),
-            QStringLiteral("QueueInPrivateNetwork.AMessageReachesAStationThatStartsAfterItWasQueued"));
+            QStringLiteral("QueueInPrivateNetwork.")
+                + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         if (!run.available)
             GTEST_SKIP() << run.output.toStdString();
         EXPECT_TRUE(run.passed) << run.output.toStdString();
         return;
     }
-    deliverWhenTheStationComesUp(appDataDir(), settings);
+    scenario();
+}
+
+class QueueInPrivateNetwork : public test::QueueFixture { };
+
+TEST_F(QueueInPrivateNetwork, AMessageReachesAStationThatStartsAfterItWasQueued)
+{
+    betweenTwoHosts([&] { deliverWhenTheStationComesUp(appDataDir(), settings); });
+}
+
+TEST_F(QueueInPrivateNetwork, AHostSeenReachableGetsItsOwnMessageAtOnce)
+{
+    // Long enough that no periodic round comes while the test runs.
+    ASSERT_TRUE(settings.set(keys::RetryInterval, 300));
+    betweenTwoHosts([&] { deliverToEachHostSeenReachable(appDataDir(), settings); });
 }
 
 } // namespace
